The solver tests judge the 2-opt step and the tour length only through a complete solve, and in the heuristic comparison the length returned by the nearest-neighbour step is thrown away. A wrong length or a moved first node in one of these steps would therefore be hard to trace to its cause. Please check the steps directly: the tour length against hand-computed paths and the exhaustive optimum, 2-opt on a crossing tour and on scattered points, including that the first node stays put, and the nearest-neighbour length against the path it describes. Solver behaviour must not change.

The public steps of the solver carry promises of their own. `TourLength` measures the open path from the start point through the tour, `TwoOpt` improves a tour while the start and `tour[0]` stay fixed and returns the length afterwards, and `NearestNeighbourTour` returns the length of the path from `tour[0]` on. I want each promise checked where it is made, because a full solve mixes several of them and only shows the final result.

The clearest gap is in the loop that computes `bestNearest`. It calls `nn.NearestNeighbourTour(a)`, discards the return value, and measures the resulting order itself with `PathLength`. If the method built the right tour but returned a wrong number, this loop would not notice. The loop already covers every starting node for several sizes and seeds, so it is the cheapest place to compare the returned length with an independent measurement.

That comparison needs care about the first leg. The method does not count the step from the start point, while `PathLength` always adds a leg from the point it is given. Passing `pts[a]` as that point makes the first leg zero, provided the tour really begins at node `a`. I therefore expect `ids.front()` to equal `a` as well, after asserting that `ids` is not empty. `bestNearest` still uses `start`, so the bound for the heuristic is computed as before.

For `TourLength` and `TwoOpt` I need a solver that already holds a chosen tour. The reversal test does this by hand, copying `nodes` into `tour` and setting `count` to 4. Repeating those assignments in each new test invites a forgotten `count`, and copying `nodes` only gives the input order. A small helper, `MakeSolverWithTour`, takes the points, an order and a start, pushes the shared node pointers in that order, and sets `count` from the order's size. The reversal test can use it too, with the order 0, 1, 2, 3.

The alternative is to run `SolveHeuristic` and inspect what it leaves behind. I prefer not to, because then `TwoOpt` receives whatever tour the earlier step produces. A test could not guarantee that there is a crossing to remove, nor that a better first node is available to tempt it. Setting the tour directly lets me choose both.

The `TourLength` case uses nodes at (0, 0), (3, 4) and (3, 0), the order 2, 0, 1 and the start (3, -2). The legs are 2, 3 and 5, so the expected length is 10. Reading the nodes in input order instead would give about 12.606, so confusing the two lists fails the test. Moving the start to (3, 0) removes the first leg and must give 8, which shows that the current start point is used. In the reversal test, turning positions 1 to 3 gives 0, 3, 2, 1, whose length from the origin is 5, so the measurement is also checked after a tour has been changed in place.

The crossing case for `TwoOpt` is a square with side 10. From the start (0, 10), the tour visits (0, 0), (10, 10), (10, 0) and (0, 10). Its legs are 10, a diagonal, 10 and another diagonal, about 48.284 in all. Without the crossing, the first leg and three sides give 40. Node 3 lies exactly on the start point, so a tour beginning there would need only 30. Expecting 40 with node 0 still in front therefore checks the improvement and the fixed first node together.

I do not pin the complete order in that case. With node 0 first, going round the square in either direction gives 40, and which one comes out depends on the sequence in which reversals are tried. The length, the permutation and the first node are what the method promises; the direction is not.

One hand case says little about larger tours, so a second `TwoOpt` test starts from the input order of 5, 12 and 20 scattered points with three seeds each. It checks that every node survives, that node 0 stays first, that the measured path is no longer than before, and that the returned length matches the path left in the tour. The distances are single precision while `PathLength` sums in double, so I use the tolerance already used for the exhaustive length, a relative 1e-5 plus 1e-3. I do not assert that no further reversal could help, since that is a stronger claim than I need here.

Finally, the exhaustive test already compares the returned length with the brute-force optimum, and one more expectation there compares `TourLength` with the same value. It ties the number returned to the tour left in the solver, for one to eight nodes. Everything here only adds expectations or test setup, so the solver itself needs no change.

@@ -44,6 +44,15 @@
   return solver;
 }
 
+// A solver whose tour already holds the points in the given order, for
+// testing the single steps without a whole solve.
+TspSolver MakeSolverWithTour(const std::vector<Pt>& pts, const std::vector<int>& order, Pt start) {
+  TspSolver solver = MakeSolver(pts, start.x, start.y);
+  for (int id : order) solver.tour.push_back(solver.nodes[id]);
+  solver.count = static_cast<int>(order.size());
+  return solver;
+}
+
 std::vector<int> TourIds(const TspSolver& solver) {
   std::vector<int> ids;
   for (const auto& node : solver.tour) ids.push_back(node->id);
@@ -88,6 +97,7 @@
       const double optimum = BruteForceOptimum(pts, {100, 50});
       EXPECT_NEAR(PathLength(pts, TourIds(solver), {100, 50}), optimum, optimum * 1e-5 + 1e-3);
       EXPECT_NEAR(length, optimum, optimum * 1e-5 + 1e-3);
+      EXPECT_NEAR(solver.TourLength(), optimum, optimum * 1e-5 + 1e-3);
       EXPECT_FALSE(solver.Cancelled());
     }
   }
@@ -199,8 +209,14 @@
       double bestNearest = 1e30;
       for (int a = 0; a < n; ++a) {
         TspSolver nn = MakeSolver(pts);
-        nn.NearestNeighbourTour(a);
-        bestNearest = std::min(bestNearest, PathLength(pts, TourIds(nn), start));
+        const float inner = nn.NearestNeighbourTour(a);
+        const std::vector<int> ids = TourIds(nn);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), a);
+        // The returned length leaves out the step from the start point.
+        const double path = PathLength(pts, ids, pts[a]);
+        EXPECT_NEAR(inner, path, path * 1e-5 + 1e-3);
+        bestNearest = std::min(bestNearest, PathLength(pts, ids, start));
       }
       TspSolver solver = MakeSolver(pts);
       const float length = solver.SolveHeuristic(start.x, start.y);
@@ -222,6 +238,44 @@
   const float length = solver.SolveHeuristic(0, 0);
   EXPECT_EQ(TourIds(solver), (std::vector<int>{3, 4, 2, 1, 0}));
   EXPECT_NEAR(length, 1 + 3 + std::hypot(99.0, 3.0) + 2, 1e-3);
+}
+
+TEST(TspSolver, TourLengthFollowsTheTourFromTheStart) {
+  // Legs of 2, 3 and 5 in the order of the tour, not of the node list.
+  TspSolver solver = MakeSolverWithTour({{0, 0}, {3, 4}, {3, 0}}, {2, 0, 1}, {3, -2});
+  EXPECT_FLOAT_EQ(solver.TourLength(), 10.0f);
+  solver.start = TspNode(3, 0);
+  EXPECT_FLOAT_EQ(solver.TourLength(), 8.0f);
+}
+
+// The tour crosses itself along both diagonals of a square; uncrossed it
+// takes three sides. Node 3 lies on the start point, so beginning there would
+// save the first leg, but tour[0] has to stay.
+TEST(TspSolver, TwoOptUncrossesAndKeepsTheFirstNode) {
+  TspSolver solver = MakeSolverWithTour({{0, 0}, {10, 10}, {10, 0}, {0, 10}}, {0, 1, 2, 3}, {0, 10});
+  EXPECT_NEAR(solver.TourLength(), 20 + 2 * std::hypot(10.0, 10.0), 1e-3);
+  EXPECT_NEAR(solver.TwoOpt(), 40.0, 1e-3);
+  ExpectPermutation(solver, 4);
+  EXPECT_EQ(TourIds(solver).front(), 0);
+}
+
+TEST(TspSolver, TwoOptReturnsTheLengthOfTheTourItLeaves) {
+  const Pt start{-1500, 900};
+  for (int n : {5, 12, 20}) {
+    for (unsigned seed : {3u, 11u, 99u}) {
+      SCOPED_TRACE(testing::Message() << n << " nodes, seed " << seed);
+      const std::vector<Pt> pts = Scatter(n, seed);
+      std::vector<int> order(n);
+      std::iota(order.begin(), order.end(), 0);
+      TspSolver solver = MakeSolverWithTour(pts, order, start);
+      const float length = solver.TwoOpt();
+      ExpectPermutation(solver, n);
+      EXPECT_EQ(TourIds(solver).front(), 0);
+      const double after = PathLength(pts, TourIds(solver), start);
+      EXPECT_LE(after, PathLength(pts, order, start) + 1e-3);
+      EXPECT_NEAR(length, after, after * 1e-5 + 1e-3);
+    }
+  }
 }
 
 TEST(TspSolver, HeuristicIsDeterministic) {
@@ -270,10 +324,9 @@
 }
 
 TEST(TspSolver, ReverseAndMoveToFront) {
-  TspSolver solver = MakeSolver({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  solver.tour = solver.nodes;
-  solver.count = 4;
+  TspSolver solver = MakeSolverWithTour({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {0, 1, 2, 3}, {0, 0});
   solver.ReverseRange(1, 3);
+  EXPECT_FLOAT_EQ(solver.TourLength(), 5.0f);
   EXPECT_EQ(TourIds(solver), (std::vector<int>{0, 3, 2, 1}));
   solver.ReverseRange(3, 1);
   EXPECT_EQ(TourIds(solver), (std::vector<int>{0, 3, 2, 1}));
